The sticker menu's commands leave the program out of step after they change a note. Postponing, setting a custom reminder, or choosing a colour, skin or alignment never tells an open notes window to refresh. Most of the change also happens before the shared lock is taken. Choosing one alignment can store a note without the other alignment its sticker displays, and choosing a colour or skin leaves old marks in the menu until it next opens. After any of these commands, the sticker, its list entry, the colour and skin marks and the notes window should agree, with the change made under the lock.

The five commands that change a note are postpone, customRemind, setColor, setSkin and setAlignment. Each has to deal with two copies of the note: sticker->note, which the window displays, and sticker->stored, the entry in the list that gets saved. At present postpone writes only the entry, each of the others writes the two copies in its own way, and none of the five reports that anything has changed. I want them all to follow one sequence: lock, change the entry and, except in postpone, the window's copy too, save where the command saves, update the window, then tell the notes window.

The missing report is the clearest gap. ProgramContext has a notesChanged callback, meant to be called when notes or their status change so that an open notes window lists them again. Yet postpone sets dismissed to 1 and hides the sticker without calling it. customRemind also returns without a call, after changing the reminder and clearing the editing, shown and dismissed flags. An open notes window therefore probably keeps showing the old state until something else refreshes it.

The lock is the second gap. It guards the open-sticker list and the status bytes of the notes, but postpone looks up the sticker and writes dismissed without taking it. setColor, setSkin and setAlignment write the list entry first and leave any locking to the saveNotes call that follows. Most work probably happens on one thread, so I do not claim a visible fault here. Still, a change that starts outside the lock does not keep to the lock's purpose.

setAlignment has a subtler problem. It sets alignSet to 1 in both schedules but writes only the header value or only the text value. Once alignSet is 1, the schedule claims to have its own alignment, even if the other value was never filled in. The model has settleAlignment for this case: it gives a note without an alignment the displayed ones, a centred header and left text.

Take a note whose list entry has alignSet 0, headerAlign 0 and textAlign 0, while the window's copy is already settled to 2 and 1. Calling setAlignment(false, 3) today leaves the window with header 2 and text 3, but the entry with alignSet 1, header 0 and text 3. The two copies disagree, and the entry is the one that gets saved. If I settle each schedule before writing the chosen value, the entry also ends with header 2 and text 3. I have to check whether opening a sticker already settles the entry; if it does, the extra call changes nothing.

The menu marks are only half updated. setColor checks the chosen colour item at once, but it leaves the checks of the colour and skin submenu entries and of the skin items alone. setSkin updates no marks at all. Suppose a note uses the skin whose item carries 4, and the user chooses colour scheme 2. Today colour item 2 becomes checked while skin item 4 and the skin submenu entry stay checked until prepare runs again. With the new lines, colour item 2 and the colour submenu entry are the checked ones straight away.

For the double writes I use a small template, changeBothCopies, which applies one lambda to the window's note and then to the entry if there is one. A template fits because setColor already shows that the entry hands out a NoteRecord, whereas the window holds a Note. I considered copying the window's whole note into the entry instead, but that would overwrite fields the command has no business touching, so each lambda names exactly the fields its command sets.

The marks move into markLook, which takes the skinned flag and the item to check. prepare passes the scheme from schemeOf or the picture of the used skin, just as its loops compare today. setColor passes the scheme the user chose instead of asking schemeOf. If the custom colours happen to equal a built-in scheme, asking schemeOf could check a different item from the one clicked, and I want setColor to keep its present result there. setSkin uses the same usableSkinIndex lookup as prepare, so an index outside the list marks the first skin.

In customRemind the lock now comes before the sticker is looked up, but it must still be released around execModal. That call runs a nested event loop, and ticks have to proceed during it. The existing unlock and relock already do this, so only the point where the lock is first taken moves. Placing it earlier also means that flushPlace runs under the lock, which is safe because the mutex is recursive.

customRemind also treats the two copies differently when the dialog is accepted. The list entry receives only remindOn, remindDate and remindTime, so that other changes made meanwhile survive. The window receives the whole schedule from the copy taken before the dialog opened, which can overwrite such changes with old values. The sticker is closed right after that, so the effect is small, but I see no reason for the two rules. Both copies now go through copyReminder and receive the same three fields.

The report in customRemind has to cover the case where the sticker no longer qualifies. Today the function returns early if the window is gone, shows another entry or is already closing, even though the reminder has been saved by then. I turn that check into a condition around the closing steps, so that both paths reach the notification. A rejected dialog, or a note that has left the list, still returns earlier and reports nothing, because nothing was stored.

I release the lock before calling notesChanged. The callback rebuilds someone else's view, and it should see the finished state without this command still holding the mutex. The sticker pointer is not used after that point, so it does not matter if the refresh leads to further work on the stickers. The callback is a std::function and may be empty, so tellNotesWindow checks it before calling.

I keep the order of the visible steps. setColor and setSkin save before recolour, setAlignment applies the alignment before it saves, and customRemind saves the reminder before it closes the sticker. Calling saveNotes in customRemind replaces the same two statements, marking the list dirty and saving it, so that command no longer carries its own version of them.

Tests should count the notesChanged calls: one for each of the five commands when it succeeds, and none for a rejected reminder dialog. The alignment example above should leave the window and the entry with the same header and text values. Choosing a colour on a skinned note, and a skin on a coloured one, should switch the marks without another call to prepare. A last case should accept the reminder dialog after the sticker has been freed, and expect a saved reminder and one notification. An empty notesChanged callback should do no harm.

@@ -20,6 +20,65 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRecursiveMutex>
+
+namespace {
+
+// A sticker shows its own copy of the note, and the list entry is the one that is saved. Changing
+// both through here keeps them alike; a sticker without an entry changes only its own copy.
+// `change` is called with a Note& and with a NoteRecord&.
+template <typename Change>
+void changeBothCopies(NoteWindow& sticker, const Change& change)
+{
+    change(sticker.note);
+    if (sticker.stored != nullptr) {
+        change(sticker.stored->changeNote());
+    }
+}
+
+// The three fields the remind dialog writes, and nothing else of the schedule.
+void copyReminder(const Schedule& from, Schedule& to)
+{
+    to.setRemindOn(from.remindOn());
+    to.setRemindDate(from.remindDate());
+    to.setRemindTime(from.remindTime());
+}
+
+// The picture of the skin the schedule names, which is what the skin items are compared with. The
+// stored index is passed through usableSkinIndex before it indexes the list.
+int usedPicture(const NoteList& notes, const Schedule& schedule)
+{
+    const std::vector<NoteSkin>& skins = notes.skins();
+    return skins[usableSkinIndex(schedule.skinIndex(), skins.size())].pictureIndex;
+}
+
+// Marks what the note takes its look from: the skin item tagged `item` when it is skinned, else the
+// colour item tagged `item`. The submenu entries are checkable so that one of them marks which of
+// the two is in use.
+void markLook(StickerMenu& menu, bool skinned, int item)
+{
+    QAction* colorEntry = menu.colorMenu->menuAction();
+    QAction* skinEntry = menu.skinMenu->menuAction();
+    colorEntry->setCheckable(true);
+    skinEntry->setCheckable(true);
+    colorEntry->setChecked(!skinned);
+    skinEntry->setChecked(skinned);
+    for (QAction* skin : menu.skinItems) {
+        skin->setChecked(skinned && skin->data().toInt() == item);
+    }
+    for (QAction* color : menu.colorItems) {
+        color->setChecked(!skinned && color->data().toInt() == item);
+    }
+}
+
+// Lets an open notes window list the notes again. Called last, with the lock released.
+void tellNotesWindow(const ProgramContext& context)
+{
+    if (context.notesChanged) {
+        context.notesChanged();
+    }
+}
+
+} // namespace
 
 // Every handler looks up its sticker again when it is triggered, rather than keeping one from the
 // time it was connected.
@@ -141,34 +200,18 @@
         m_menu.remindLaterMenu->setDefaultAction(nullptr);
     }
 
-    QAction* color = m_menu.colorMenu->menuAction();
-    QAction* skin = m_menu.skinMenu->menuAction();
-    // The colour and skin submenu entries are made checkable so that one of them marks which of
-    // the two the note uses.
-    color->setCheckable(true);
-    skin->setCheckable(true);
+    // Without a skin, the marked colour item is the scheme that schemeOf finds for the note's
+    // three colours.
     const bool skinned = schedule.useSkin() != 0;
-    color->setChecked(!skinned);
-    skin->setChecked(skinned);
-    const std::vector<NoteSkin>& skins = m_ctx.notes.skins();
-    // The stored skin index is passed through usableSkinIndex with the skin count before it
-    // indexes the list. A skin item is checked only while the skin is in use and its tag equals
-    // that skin's pictureIndex.
-    const NoteSkin& used = skins[usableSkinIndex(schedule.skinIndex(), skins.size())];
-    for (QAction* s : m_menu.skinItems) {
-        s->setChecked(skinned && s->data().toInt() == used.pictureIndex);
-    }
-    // A colour item is checked only while no skin is in use and its tag equals the scheme that
-    // schemeOf finds for the note's three colours.
     const int scheme = m_ctx.settings.schemeOf(
         {sticker->note.backColor, sticker->note.headerColor, sticker->note.textColor});
-    for (QAction* c : m_menu.colorItems) {
-        c->setChecked(!skinned && c->data().toInt() == scheme);
-    }
+    markLook(m_menu, skinned, skinned ? usedPicture(m_ctx.notes, schedule) : scheme);
 }
 
 void StickerMenuCommands::postpone(int minutes)
 {
+    // The lock guards the open stickers and the entry's dismissed flag.
+    QMutexLocker lock(&m_ctx.lock);
     NoteWindow* sticker = findSticker();
     // Postponing needs the note's list entry, so a sticker without one is left as it is.
     if (sticker == nullptr || sticker->stored == nullptr) {
@@ -181,10 +224,13 @@
     sticker->stored->setLaterTicks(minutes * 60000 / Settings::tickMs);
     sticker->stored->dismissed = 1;
     sticker->hide();
+    lock.unlock();
+    tellNotesWindow(m_ctx);
 }
 
 void StickerMenuCommands::customRemind()
 {
+    QMutexLocker lock(&m_ctx.lock);
     NoteWindow* sticker = findSticker();
     if (sticker == nullptr || sticker->stored == nullptr) {
         return;
@@ -195,9 +241,8 @@
     Note copy = sticker->note;
     const NoteKey key = sticker->key();
     const QPointer<NoteWindow> alive(sticker);
-    // The lock covers building and placing the dialog. It is released while the dialog runs, so
-    // ticks and other commands can proceed, and taken again before the note is looked up.
-    QMutexLocker lock(&m_ctx.lock);
+    // The lock also covers building and placing the dialog. It is released while the dialog runs,
+    // so ticks and other commands can proceed, and taken again before the note is looked up.
     RemindDialog dialog(m_ctx.language, copy, m_ctx.clock.now());
     int result = QDialog::Rejected;
     {
@@ -218,93 +263,92 @@
         return;
     }
     // Only the three remind fields are copied back, so any other change made to the note while the
-    // dialog was open is kept.
-    Schedule& stored = node->changeNote().alarm.schedule;
-    stored.setRemindOn(copy.alarm.schedule.remindOn());
-    stored.setRemindDate(copy.alarm.schedule.remindDate());
-    stored.setRemindTime(copy.alarm.schedule.remindTime());
-    m_ctx.notes.dirty = true;
-    m_ctx.notes.save();
+    // dialog was open is kept, in the list entry as in the sticker's copy.
+    copyReminder(copy.alarm.schedule, node->changeNote().alarm.schedule);
+    saveNotes();
     // If the sticker was freed, now shows another entry or is already closing, the saved note is
     // all that changes.
-    if (!alive || alive->stored != node || alive->closingState != NoteWindow::Open) {
-        return;
-    }
-    alive->note.alarm.schedule = copy.alarm.schedule;
-    // With a new reminder set, the sticker is marked closed and hidden, and its entry's editing,
-    // shown and dismissed flags return to 0.
-    alive->closingState = NoteWindow::Closed;
-    alive->stored->editing = 0;
-    alive->stored->shown = 0;
-    alive->stored->dismissed = 0;
-    alive->hide();
+    if (alive && alive->stored == node && alive->closingState == NoteWindow::Open) {
+        copyReminder(copy.alarm.schedule, alive->note.alarm.schedule);
+        // Once the dialog is accepted, the sticker is marked closed and hidden, and its entry's
+        // editing, shown and dismissed flags return to 0.
+        alive->closingState = NoteWindow::Closed;
+        node->editing = 0;
+        node->shown = 0;
+        node->dismissed = 0;
+        alive->hide();
+    }
+    lock.unlock();
+    // The reminder is stored whether or not the sticker is still there.
+    tellNotesWindow(m_ctx);
 }
 
 void StickerMenuCommands::setColor(int scheme)
 {
+    QMutexLocker lock(&m_ctx.lock);
     NoteWindow* sticker = findSticker();
     if (sticker == nullptr) {
         return;
     }
     const ColorScheme c = m_ctx.settings.colorScheme(scheme);
-    sticker->note.backColor = c.back;
-    sticker->note.headerColor = c.header;
-    sticker->note.textColor = c.text;
-    // Choosing a colour scheme turns the skin off, both in the window's copy of the note and in
-    // the list entry when there is one.
-    sticker->note.alarm.schedule.setUseSkin(0);
-    if (sticker->stored != nullptr) {
-        NoteRecord& stored = sticker->stored->changeNote();
-        stored.backColor = c.back;
-        stored.headerColor = c.header;
-        stored.textColor = c.text;
-        stored.alarm.schedule.setUseSkin(0);
-    }
-    // The checks are updated at once instead of waiting for the next prepare.
-    for (QAction* item : m_menu.colorItems) {
-        item->setChecked(item->data().toInt() == scheme);
-    }
+    // Choosing a colour scheme turns the skin off.
+    changeBothCopies(*sticker, [&c](auto& note) {
+        note.backColor = c.back;
+        note.headerColor = c.header;
+        note.textColor = c.text;
+        note.alarm.schedule.setUseSkin(0);
+    });
+    // The checks are updated at once instead of waiting for the next prepare. The chosen item is
+    // marked even if another scheme has the same colours.
+    markLook(m_menu, false, scheme);
     // The list is saved before the sticker is repainted in its new colours.
     saveNotes();
     sticker->recolour();
+    lock.unlock();
+    tellNotesWindow(m_ctx);
 }
 
 void StickerMenuCommands::setSkin(int skin)
 {
+    QMutexLocker lock(&m_ctx.lock);
     NoteWindow* sticker = findSticker();
     if (sticker == nullptr) {
         return;
     }
-    sticker->note.alarm.schedule.setUseSkin(1);
-    // The skin index comes from the item's data() and is written into both copies of the note.
-    sticker->note.alarm.schedule.setSkinIndex(skin);
-    if (sticker->stored != nullptr) {
-        sticker->stored->changeNote().alarm.schedule.setUseSkin(1);
-        sticker->stored->changeNote().alarm.schedule.setSkinIndex(skin);
-    }
+    // The skin index comes from the item's data().
+    changeBothCopies(*sticker, [skin](auto& note) {
+        note.alarm.schedule.setUseSkin(1);
+        note.alarm.schedule.setSkinIndex(skin);
+    });
+    markLook(m_menu, true, usedPicture(m_ctx.notes, sticker->note.alarm.schedule));
     saveNotes();
     sticker->recolour();
+    lock.unlock();
+    tellNotesWindow(m_ctx);
 }
 
 void StickerMenuCommands::setAlignment(bool header, std::uint8_t value)
 {
+    QMutexLocker lock(&m_ctx.lock);
     NoteWindow* sticker = findSticker();
     if (sticker == nullptr) {
         return;
     }
-    // The window's schedule is always changed and the entry's only when the sticker has one; the
-    // null is skipped.
-    for (Schedule* schedule :
-         {&sticker->note.alarm.schedule,
-          sticker->stored != nullptr ? &sticker->stored->changeNote().alarm.schedule : nullptr}) {
-        if (schedule == nullptr) {
-            continue;
+    changeBothCopies(*sticker, [header, value](auto& note) {
+        Schedule& schedule = note.alarm.schedule;
+        // alignSet covers the header and the text together, so a schedule without an alignment of
+        // its own first takes both displayed ones; only then is the chosen one replaced.
+        settleAlignment(schedule);
+        schedule.setAlignSet(1);
+        if (header) {
+            schedule.setHeaderAlign(value);
+        } else {
+            schedule.setTextAlign(value);
         }
-        // alignSet is set to 1 together with the chosen value, in both schedules.
-        schedule->setAlignSet(1);
-        header ? schedule->setHeaderAlign(value) : schedule->setTextAlign(value);
-    }
+    });
     // The sticker applies the new alignment before the list is saved.
     sticker->applyAlignment();
     saveNotes();
-}
+    lock.unlock();
+    tellNotesWindow(m_ctx);
+}
